When a weapon launches several missiles per shot, each one picks its place in the spread independently, so a whole volley can bunch up on one side of the aim line. That makes multi-slot weapons feel erratic. One shot's missiles should be distributed across the whole grouping angle, in slot order from left to right, while keeping some randomness in each direction. Slots without a usable missile must not leave a hole in the spread. Weapons with a single launch slot must keep their present spread, and each slot's own random turn must still apply.

Fire goes through _missileSettings and computes one direction per slot. It draws a turn r from RandomRotation, builds the rotations left and right at r minus and r plus _shotGroupingAngle, and interpolates between them with eng::Random::Value(). That value covers the full width for every slot and takes no account of the slots before it. The spread is therefore uniform over many shots, but a single volley has nothing that keeps its missiles apart.

Take two slots with no random turn, a grouping angle of 3 and the values 0.9 and 0.8. Both rotations turn about world up, so the interpolation is linear in the angle. The missiles leave at 2.4 and 1.8 degrees, and the whole left half stays empty. What I want is one slice of the width per missile, with the random value choosing a place inside that slice. With the same two values the shares become 0.45 and 0.9, so the missiles leave at -0.3 and 2.4 degrees, one on each side of the aim line.

The share is the slice index plus the random value, divided by the number of slices. I prefer this to fixed, evenly spaced angles, because those would make every volley identical and discard the randomness the weapon is meant to have. Redrawing until the missiles are far enough apart would also work, but it needs a minimum distance that no authored field provides, and it would consume a varying number of random values. The sliced version still draws one turn and one value per slot, in the present order, so the random stream advances in Fire exactly as it does now.

The number of slices needs care. Using the size of _missileSettings would reserve a slice for a slot whose template is missing or carries no MissileBase, and that slice would become a visible gap. I count only the slots whose template yields a missile, and the index moves on only after RentMissile has returned one. With three slots and a broken middle one, the two good slots share the width as halves. The broken slot still reaches RentMissile and still produces its error, and the direction computed for it is not used.

The check for a usable slot already exists twice, in CurrentMissileSpeed and in RentMissile, as the same conditional expression. Counting would make a third copy, and if the copies ever drifted apart the slices would no longer match the missiles that launch. I move the expression into one small helper in the anonymous namespace and use it in all three places. It yields the same pointer as today, so the mean speed and the rental check give the same results. Nothing in the header has to change, because the helpers need only the settings and the random stream.

Two edge cases shape the share calculation. With one usable slot the value is returned unchanged, so a value of 0.9 at a grouping angle of 3 still gives 2.4 degrees, as it does now. With no usable slot the count is zero, and the same early return avoids a division by zero while the loop goes on to report each broken slot. If a rental fails for another reason, such as a missing pool, the index simply does not advance.

There are two consequences to accept. Slots now fan out from left to right in list order, so a weapon with different missiles per slot always sends the first one to the left part. That is predictable for whoever authors the list, and shuffling would cost an extra random draw. Also, r is still drawn per slot and shifts that slot's centre, so a wide RandomRotation can make neighbouring directions overlap or swap. That turn is an authored setting, so I leave its meaning alone. The total range of directions a slot can reach does not grow.

A test should use several slots with a zero RandomRotation and a positive grouping angle, fire repeatedly, and check that each missile's heading lies within its own slice, allowing a small tolerance. A second case puts a slot without a template between two good ones and expects the two missiles in the left and right halves. A third fixes the seed for a single-slot weapon and compares its heading with the plain interpolation. Any existing test that pins exact headings for a multi-slot volley still has to be checked, though bounds on the whole spread probably hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns fire requests into launched missiles and tracks whether the weapon counts as firing.
  * SingleShot checks the carrier and the optional angle gate, then Fire picks a spread direction
- * per slot, RentMissile takes a missile from the pool and Init starts its flight. Each launch
+ * per slot, from left to right across the grouping angle so that no two share a slice of it.
+ * RentMissile takes a missile from the pool and Init starts its flight. Each launch
  * calls MarkFiring, and Update counts that down to Idle unless StopFiring or a pool return ends it
  * first. Fire reads the target point and range as they stand, so both must be set beforehand.
  * PredictTargetPosition only computes a lead and changes no aim.
@@ -31,6 +32,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The missile a slot launches, or nullptr when its template is missing or is no missile.
+MissileBase* MissileOf(const MissileSettings& settings) {
+    return settings.MissileTemplate ? settings.MissileTemplate->GetComponent<MissileBase>() : nullptr;
+}
+
+// Only slots that can launch take a slice of the spread; a broken one would leave a hole in it.
+int CountLaunchSlots(const std::vector<MissileSettings>& slots) {
+    int count = 0;
+    for (const MissileSettings& settings : slots) {
+        if (MissileOf(settings)) ++count;
+    }
+    return count;
+}
+
+// Where in the spread a missile leaves, from 0 at the left edge to 1 at the right: a random place
+// inside its own slice. With two slices, a random value of 0.9 gives 0.45 in the first and 0.95 in
+// the second.
+float SpreadShare(int slice, int slices) {
+    const float value = eng::Random::Value();
+    // A lone missile has the whole width; the test also keeps zero slices from dividing by zero.
+    if (slices <= 1) return value;
+    return (static_cast<float>(slice) + value) / static_cast<float>(slices);
+}
+
 // Dropping the height before normalizing leaves only the heading, so a target on higher ground
 // does not widen the angle measured in SingleShot.
 eng::Vector3 Flat(eng::Vector3 v) {
@@ -65,8 +90,7 @@
     float mean = 0;
     int count = 0;
     for (const MissileSettings& settings : _missileSettings) {
-        const MissileBase* missile =
-            settings.MissileTemplate ? settings.MissileTemplate->GetComponent<MissileBase>() : nullptr;
+        const MissileBase* missile = MissileOf(settings);
         if (!missile) continue;
         ++count;
         // Speeds 10, 20 and 30 move the mean from 10 to 15 to 20. Slots without a missile are not
@@ -151,17 +175,22 @@
     // A target point exactly on the fire point leaves no direction to normalize, so the shot
     // follows the fire point's forward.
     if (dir == eng::Vector3::Zero()) dir = FireForward();
+    const int slices = CountLaunchSlots(_missileSettings);
+    int slice = 0;
     for (const MissileSettings& settings : _missileSettings) {
         const float r = eng::Random::Range(settings.RandomRotation.x, settings.RandomRotation.y) * 0.5f;
         // The slot's random turn shifts the centre of the spread, and the grouping angle opens it
         // to both sides. With RandomRotation (-10, 10), r lies between -5 and 5; for r = 4 and a
-        // grouping angle of 3, the missile leaves between 1 and 7 degrees about world up.
+        // grouping angle of 3, a lone missile leaves between 1 and 7 degrees about world up, and
+        // the first of two between 1 and 4.
         const eng::Quaternion left = eng::Quaternion::AngleAxis(r - _shotGroupingAngle, eng::Vector3::Up());
         const eng::Quaternion right = eng::Quaternion::AngleAxis(r + _shotGroupingAngle, eng::Vector3::Up());
-        const eng::Vector3 forward = eng::Quaternion::Slerp(left, right, eng::Random::Value()) * dir;
+        const eng::Vector3 forward = eng::Quaternion::Slerp(left, right, SpreadShare(slice, slices)) * dir;
         MissileBase* missile = RentMissile(settings, forward);
-        // A slot that yields no missile is skipped, and the remaining slots still launch.
+        // A slot that yields no missile is skipped, and the remaining slots still launch; its slice
+        // goes to the next one.
         if (!missile) continue;
+        ++slice;
         missile->Init(Carrier(), _firingRange);
         MarkFiring();
     }
@@ -178,8 +207,7 @@
 }
 
 MissileBase* WeaponBase::RentMissile(const MissileSettings& settings, const eng::Vector3& forward) {
-    MissileBase* prototype =
-        settings.MissileTemplate ? settings.MissileTemplate->GetComponent<MissileBase>() : nullptr;
+    MissileBase* prototype = MissileOf(settings);
     Pool* pool = Pool::Instance();
     if (!prototype || !pool) {
         eng::Log::Error("Can't create missile on " + GameObject().Name() + "!!! ");
